The version check tests only count the requests that a finished check sends, so a wrong method, path or order goes unnoticed. They also never repeat a check in the same window. Pin the exact requests, and cover a user who is offline, reconnects and checks again.

At the end of statusBoxAndLog, the only thing asserted about traffic is server.requests().size(), which must be 0 for a refused probe and 2 otherwise. The comment above that assertion says that one request is the probe and the other the version file, but nothing verifies it. The server records each request as method and path, and the probe is documented as a HEAD request, so the exact list can be compared at no extra cost.

Suppose the probe regresses to a GET, so that the server records "GET /" and then "GET /VersioneBruvallina.txt". The present comparison sees 2 and passes. Comparing against "HEAD /" followed by "GET " plus kVersionPath fails and prints the difference. For a refused probe the expected value becomes an empty list, which is as strict as the present 0. I keep the expected list beside kOffline and kFailed because a second case needs it too.

That second case is the repeated check. The window keeps its VersionCheck object for later checks, so state left over from a timed-out probe could spoil the next attempt, and a case that opens a new window for each check cannot reveal that. The first check has to end offline through a silent root rather than through pointAt's refused address: the configuration is read at the window's first check, so the address cannot be changed afterwards, whereas the server's answer can. The box is closed between the two checks; otherwise the final assertion that no box is open would find the old one.

With a silent root, the first check should leave one "HEAD /" and an open box. Once the root answers and the version file says 0.1, the second check should show the up-to-date text, open no box and send both requests, which makes three in total. The log should hold kChecked once, because a failed probe writes no entry. The cost is one probe time-out of 1000 ms, well within the five seconds that QTRY_VERIFY waits by default.

@@ -31,6 +31,8 @@
 const QString kDove = QStringLiteral("Locazione: preferenzeWindow.gui_controllaVersione.Action");
 const QString kOffline = QStringLiteral("Sembra che tu non sia connesso online...");
 const QString kFailed = QStringLiteral("Non riesco a controllare la versione...");
+// What the server receives from a check whose probe is answered, in this order.
+const QList<QByteArray> kCheckRequests = {"HEAD /", "GET " + kVersionPath};
 
 // The log lines written since the mark was made.
 class LogMark {
@@ -187,7 +189,31 @@
             QCOMPARE(box.picture, Pictures::message_Warning().cacheKey());
         }
         // One request is the probe and one the version file; a refused probe sends neither here.
-        QCOMPARE(server.requests().size(), probeRefused ? 0 : 2);
+        QCOMPARE(server.requests(), probeRefused ? QList<QByteArray>() : kCheckRequests);
+    }
+
+    // The first check ends offline; the second, in the same window, finds the site answering.
+    void checkingAgainInTheSameWindow() {
+        LocalHttpServer server;
+        server.answer("/", {"200 OK", {}, true});
+        server.answer(kVersionPath, {"200 OK", "0.1", false});
+        preferenzeWindow::setVersionCheckConfig(pointAt(server, false));
+        class preferenzeWindow& window = preferenzeWindow();
+        const LogMark log;
+
+        window.gui_controllaVersione->click();
+        QTRY_VERIFY(allEnabled(window, true));
+        QVERIFY(ShownBox::current().open);
+        ShownBox::close();
+
+        server.answer("/", {"200 OK", {}, false});
+        window.gui_controllaVersione->click();
+        QTRY_VERIFY(allEnabled(window, true));
+        QCOMPARE(window.gui_labelVersione->text(), QStringLiteral("Possiedi già la versione più aggiornata"));
+        QVERIFY(!ShownBox::current().open);
+        QCOMPARE(log.lines(), QStringList{kChecked});
+        // The first check sent its probe alone.
+        QCOMPARE(server.requests(), kCheckRequests.mid(0, 1) + kCheckRequests);
     }
 
     void buttonsStayDisabledUntilTheCheckEnds_data() {
